Several figures from the follow benchmark are not what its comments promise. A change that never reaches the canvas is missing from the latency percentiles and the 67 ms share, and a leftover picture can pass for an answer. Ticks without a source or programme lower the tick percentiles, while worker and composition figures include start-up. The 4:3 case does not use the normal programme composition. Count missed changes with the time waited, start changes from a resting canvas after both movies have been shown, and report excluded ticks and unsettled starts separately. Otherwise the goals can look met when they are not.

The benchmark exists so that its counters can be held against goals, so a counter that silently drops the bad samples is worse than none. I look at each sample that is collected and ask whether it belongs to the thing the counter names. Three benchmarks fail that question: the tick run, the 4:3 composition and the change-to-canvas run.

The clearest fault is in `BM_StateChangeToCanvas`. When `spin(1, ...)` times out, the loop increments `missed` and continues, so nothing goes into `latencies`. Both the percentiles and `within_67ms_percent` are then computed over the answered changes alone. The worst outcome a change can have is the one outcome that does not affect the goal.

Take 120 changes of which 108 are answered in 40 ms and 12 are never answered. The present lines divide 108 by 108 and report 100 percent within 67 ms, with a maximum of 40 ms. Only `missed`, at 12, hints at trouble. With the new lines each of the 12 contributes the time waited, a little over 1 s. The share becomes 108 of 120, which is 90 percent, the median stays at 40 ms, and the 95th percentile and the maximum both rise above 1000 ms.

I record the time waited rather than infinity. Infinity would be the purer statement, but it turns a percentile into something awkward to compare between runs. The elapsed time is a true lower bound and is far outside 67 ms in any case. It also means `latencies` is never empty after a completed loop, so the empty checks on the iteration time and the percentage can go. The present p50, p95 and max lines have no such check, so a run with every change missed passes an empty vector to `percentile`.

The second fault in the same loop is attribution. Any new cache key after the command counts as the answer, and the only separation between changes is a wait of 20 to 52 ms. If the previous change produces a second picture a little later, for example when an exact seek lands, that picture can end the wait for the next change and give a flattering latency. The comment's claim that the first new picture is the one asked for needs more than paused decks.

So each change first waits until the canvas has kept the same picture for 0.1 s, about three ticks. The existing pseudo-random wait follows, which keeps the change at a varying phase of the ticker instead of a fixed offset from the last picture. If the canvas is still changing after 1 s, the change is made anyway and counted in `unsettled`. I prefer that to aborting, because the remaining changes are still useful and the reader of the counters can judge them. A picture that arrives much later than the rest period can still be mistaken for the next answer; a longer rest would narrow that further but make 120 changes tedious.

The check for a new picture also compares only cache keys, so a canvas that becomes empty would count as an answer, because a null image has a different key from the one shown before. The new wait requires a picture that is not null. That is the same condition the start of the run already places on the canvas before anything is measured.

There is also a start-up question for the crossfader case. The run starts with the crossfader at 0 and waits for the controller's frame and a canvas picture, which probably requires only deck 0. The first measured change then moves to deck 1, whose movie may still be loading. I move the crossfader to 1 and back to 0 once before measuring, with a generous 10 s limit for each, and skip with an error if a picture never comes. The paused-position case does not use deck 1 on the programme, so it does not need this step.

In the tick benchmark, `measuring` is set once and never reconsidered. From then on every pass pushes its duration, even when `hand.handler` is empty and the timed section does nothing, or when the controller has lost its source. Such ticks cost almost nothing and pull the percentiles down. With 250 real ticks of 3 ms and 300 empty ones, the present median is close to zero; under the new condition it is 3 ms, and `not_following` reads 300.

A tick now counts when a handler was there to take it and, after the call, the controller is connected and has its frame ready. I use the same condition to decide when measuring begins, so there is one definition of following. I also call a local copy of the handler. The `stop` of the hand-driven source clears the stored function, and if the controller stopped its ticks from within the tick, the function would be destroyed while it runs. The copy is made before the clock is read, so it does not add to the sample.

The other counters of that run need the same starting point. `published` and `rejected` come from the controller's lifetime totals, so compositions from the loading phase sit beside a `ticks` value that excludes it. The controller has setters for both totals, so I set them to zero at the moment measuring starts. That is simpler than carrying two baselines out of the loop. `lastWorker` takes the current value at the same moment, so the render that was already finished is not sampled. This makes an empty `workers` possible, and its two percentiles therefore report 0 in that case.

The 4:3 benchmark has a different form of the same problem. It calls `fittedFollowPicture` without a recycler and then `DeckTransitionRenderer::composeMix`, so each iteration fits into new memory and bypasses `composedProgramme`, which is declared as the function that fits both pictures and mixes them with recycled ones. Its figure therefore includes allocations that the normal path is meant to avoid. I keep the 960×720 pictures, the dissolve, the 0.4 cross and the 1 and 0.8 levels, and only route them through `composedProgramme` with a shared `PictureRecycler`. Its comment also says "the same" right after a benchmark about full-screen scaling, so I name the subject outright.

These figures will shift against earlier runs, and that is intended: the 4:3 time should probably fall, while the canvas percentiles can only become worse when changes are missed. The names of the existing counters stay, so anything that collects them still finds them, and `not_following` and `unsettled` join them.

A check of this work should pin down the arithmetic first: with one unanswered change among 120, `missed` is 1, the maximum is at least 1000 ms and the share cannot exceed 119 of 120. Next, a source that the controller loses in the middle of the tick run should raise `not_following` and leave the ticks without it out of the percentiles. On a healthy run both new counters should be 0, and a persistent `unsettled` would mean that a paused programme is being redrawn, which is worth knowing in itself.

@@ -108,12 +108,43 @@
   return true;
 }
 
+// How long a change may take to show before it counts as missed, and how long (three ticks) the
+// canvas keeps its picture before it counts as at rest.
+constexpr double kAnswerSeconds = 1;
+constexpr double kRestSeconds = 0.1;
+
+// Waits for a picture on `canvas` other than the one with the key `before`; false when `seconds`
+// pass without one. An emptied canvas is no new picture.
+bool awaitNewPicture(const OutputView& canvas, qint64 before, double seconds) {
+  return spin(seconds, [&] {
+    const QImage shown = canvas.backdropImage();
+    return !shown.isNull() && shown.cacheKey() != before;
+  });
+}
+
+// Waits until `canvas` has kept its picture for kRestSeconds; false when it is still changing
+// after kAnswerSeconds.
+bool settle(const OutputView& canvas) {
+  qint64 shown = canvas.backdropImage().cacheKey();
+  auto since = Clock::now();
+  return spin(kAnswerSeconds, [&] {
+    const qint64 key = canvas.backdropImage().cacheKey();
+    const auto now = Clock::now();
+    if (key != shown) {
+      shown = key;
+      since = now;
+    }
+    return now - since >= std::chrono::duration<double>(kRestSeconds);
+  });
+}
+
 // Two playing decks mixed halfway, one tick every 1/30 s: the main thread's share of each tick
-// and the worker's render of each composition.
+// and the worker's render of each composition. Ticks without the source or a programme are no
+// part of the percentiles; they are counted apart.
 void BM_TickWithTwoPlayingDecks(benchmark::State& state) {
   if (!fixtureState().ready) return state.SkipWithError(fixtureState().failure.toUtf8().constData());
   std::vector<double> ticks, workers;
-  int published = 0, rejected = 0;
+  int published = 0, rejected = 0, notFollowing = 0;
   QString status;
   for (auto _ : state) {
     OutputView audience;
@@ -138,13 +169,27 @@
       deadline += period;
       while (Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       positions();
+      // A copy, made before the clock is read: the controller may stop its ticks from inside one.
+      const auto handler = hand.handler;
       const auto begun = Clock::now();
-      if (hand.handler) hand.handler();
+      if (handler) handler();
       const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+      const bool following = handler && controller->connected() && controller->frameReady();
       // From the first published programme on: the loads are not following.
       if (!measuring) {
-        measuring = controller->frameReady();
+        measuring = following;
         if (tick > 30 * 10 && !measuring) break;
+        if (measuring) {
+          // The compositions and the worker's renders count from here too.
+          controller->setPublishedCompositions(0);
+          controller->setRejectedCompositions(0);
+          lastWorker = controller->lastWorkerSeconds();
+        }
+        continue;
+      }
+      // A tick with nothing to follow costs next to nothing and would flatter the percentiles.
+      if (!following) {
+        ++notFollowing;
         continue;
       }
       ticks.push_back(seconds);
@@ -162,9 +207,10 @@
   state.counters["tick_p50_ms"] = percentile(ticks, 0.5) * 1000;
   state.counters["tick_p95_ms"] = percentile(ticks, 0.95) * 1000;
   state.counters["tick_max_ms"] = percentile(ticks, 1.0) * 1000;
-  state.counters["worker_p50_ms"] = percentile(workers, 0.5) * 1000;
-  state.counters["worker_p95_ms"] = percentile(workers, 0.95) * 1000;
+  state.counters["worker_p50_ms"] = workers.empty() ? 0 : percentile(workers, 0.5) * 1000;
+  state.counters["worker_p95_ms"] = workers.empty() ? 0 : percentile(workers, 0.95) * 1000;
   state.counters["ticks"] = double(ticks.size());
+  state.counters["not_following"] = notFollowing;
   state.counters["published"] = published;
   state.counters["rejected"] = rejected;
 }
@@ -208,16 +254,16 @@
 }
 BENCHMARK(BM_PresentProgrammeFullScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with deck pictures that need fitting (4:3), the worst case of the fitting step.
+// The two-deck programme from deck pictures that both need fitting (4:3), the worst case of the
+// fitting step, composed into recycled pictures as BM_ComposeProgramme does.
 void BM_ComposeProgrammeFittingBothDecks(benchmark::State& state) {
   QImage left(960, 720, QImage::Format_ARGB32_Premultiplied), right = left;
   left.fill(QColor(200, 40, 40));
   right.fill(QColor(40, 40, 200));
   const QRect bounds(QPoint(0, 0), kFollowProgrammeSize);
-  const LatestVideoCompositor::Picture picture = [left, right](const QRect& b) {
-    return DeckTransitionRenderer::composeMix(fittedFollowPicture(left, b.size()),
-                                              fittedFollowPicture(right, b.size()), 0.4, 1, 0.8,
-                                              DeckTransitionEffect::dissolve, QRect(QPoint(0, 0), b.size()));
+  auto pictures = std::make_shared<PictureRecycler>();
+  const LatestVideoCompositor::Picture picture = [left, right, pictures](const QRect& b) {
+    return composedProgramme(left, right, 0.4, 1, 0.8, DeckTransitionEffect::dissolve, b.size(), *pictures);
   };
   for (auto _ : state) benchmark::DoNotOptimize(LatestVideoCompositor::renderPicture(picture, bounds));
 }
@@ -225,14 +271,17 @@
 
 // From a change written into the segment to the new composed picture on the audience canvas,
 // with the application's own 30 Hz ticker: the crossfader (0), or the position of a paused deck
-// on the programme (1), which the deck follows with an exact seek. Both decks are paused, so the
-// first new picture after the change is the one it asked for.
+// on the programme (1), which the deck follows with an exact seek. Both decks are paused and each
+// change waits for the canvas to come to rest, so the first new picture after the change is the
+// one it asked for; changes made before the canvas was at rest are counted as unsettled. A change
+// that no picture answers counts with the time it was waited for, so the percentiles and the
+// share within 67 ms are of all changes.
 void BM_StateChangeToCanvas(benchmark::State& state) {
   const bool position = state.range(0) == 1;
   state.SetLabel(position ? "paused deck position" : "crossfader");
   if (!fixtureState().ready) return state.SkipWithError(fixtureState().failure.toUtf8().constData());
   std::vector<double> latencies;
-  int missed = 0;
+  int missed = 0, unsettled = 0;
   for (auto _ : state) {
     OutputView audience;
     command("deck 0 velocity 0");
@@ -244,7 +293,19 @@
     controller->startAutomaticFollowing(true);
     if (!spin(10, [&] { return controller->frameReady() && !audience.backdropImage().isNull(); }))
       return state.SkipWithError(("never followed: " + controller->status()).toUtf8().constData());
+    if (!position) {
+      // Deck 1 on the programme once and off it again: no measured change waits for its movie.
+      for (const int cross : {1, 0}) {
+        settle(audience);
+        const qint64 before = audience.backdropImage().cacheKey();
+        command(QStringLiteral("mixer crossfader %1").arg(cross));
+        if (!awaitNewPicture(audience, before, 10))
+          return state.SkipWithError(
+              ("the crossfader never reached the canvas: " + controller->status()).toUtf8().constData());
+      }
+    }
     for (int change = 0; change < 120; ++change) {
+      if (!settle(audience)) ++unsettled;
       // A change at a random moment between ticks.
       spin(0.02 + 0.001 * ((change * 37) % 33), [] { return false; });
       const qint64 before = audience.backdropImage().cacheKey();
@@ -253,24 +314,21 @@
       else
         command(QStringLiteral("mixer crossfader %1").arg(change % 2 ? 0 : 1));
       const auto written = Clock::now();
-      if (!spin(1, [&] { return audience.backdropImage().cacheKey() != before; })) {
-        ++missed;
-        continue;
-      }
+      if (!awaitNewPicture(audience, before, kAnswerSeconds)) ++missed;
+      // A missed change too, with the time waited: it took at least that long.
       latencies.push_back(std::chrono::duration<double>(Clock::now() - written).count());
     }
-    state.SetIterationTime(latencies.empty() ? 0 : percentile(latencies, 0.5));
+    state.SetIterationTime(percentile(latencies, 0.5));
   }
   state.counters["p50_ms"] = percentile(latencies, 0.5) * 1000;
   state.counters["p95_ms"] = percentile(latencies, 0.95) * 1000;
   state.counters["max_ms"] = percentile(latencies, 1.0) * 1000;
   state.counters["within_67ms_percent"] =
-      latencies.empty() ? 0
-                        : 100.0 *
-                              double(std::count_if(latencies.begin(), latencies.end(),
-                                                   [](double l) { return l <= 0.067; })) /
-                              double(latencies.size());
+      100.0 *
+      double(std::count_if(latencies.begin(), latencies.end(), [](double l) { return l <= 0.067; })) /
+      double(latencies.size());
   state.counters["missed"] = missed;
+  state.counters["unsettled"] = unsettled;
 }
 BENCHMARK(BM_StateChangeToCanvas)
     ->Arg(0)
